The landing cases in the teleport tests send each thing to its destination at angle 0, so they check facing, a missile's new momentum and the position of the arrival fog only for a thing that faces east. Swapped sine and cosine would show up there, but a teleport that ignored the requested angle could pass. Please cover players, missiles and other things that arrive facing other directions, diagonals included. The landing check should also show that the facing really changes. The existing eastward expectations must keep their exact values.

The landing test calls P_TeleportThing with a literal 0 for the angle and then expects mo->angle to be 0. The momentum and fog expectations rest on the same choice: 655350 and 250 for a missile, and offsets of 20 * 65535 and 20 * 25 for the arrival fog. These are all figures for fine-angle step 0. If the code read the tables at step 0 whatever angle it was given, every one of these expectations would still hold.

The angle check is also weak for a second reason. A freshly spawned thing probably already has angle 0, so expecting 0 afterwards does not show that P_TeleportThing wrote anything. I want each case to start from a facing that differs from the requested one. Setting mo->angle to c.angle + ANG45 just before the call does that. The addition is on uint32_t, so a wrap past a full turn is well defined and the two angles always differ.

I make the requested angle one more field of LandingCase, at the end, with a default of 0. The rows that exist then stay as they are and keep meaning east, and only a row about facing has to name an angle. A separate test for facing is the other option, but it would have to repeat the player setup, the missile flag and the fog checks that the loop already does. Extending the table also means that the landing height, look and reaction time are checked again for each new facing.

The expected values can no longer be plain literals, because they depend on the row. I take the step as c.angle >> ANGLETOFINESHIFT and read FineCosine and FineSine at that step. The missile's momentum becomes 10 * cosine and 10 * sine, and the fog sits at 20 * cosine and 20 * sine from the destination. The factor ten is the speed that the present figures already imply, since 655350 is 10 * 65535 and 250 is 10 * 25. Because that speed is a whole number of units, the 16.16 product with a table entry is exact, and rounding cannot cause a difference for negative entries.

Reading the tables in the test could weaken the eastward cases, which today pin actual numbers. To avoid that, a row with angle 0 also expects cosine to be 65535 and sine to be 25. Together with the new formulas this gives the same 655350, 250, 20 * 65535 and 20 * 25 as before, so nothing that is checked now is lost.

Take a missile that starts 30 units up and is sent to room 1 facing ANG90. No present row asks for this. With the new row the step is 2048, and the sine there is the table entry that FineCosine[0] also reads, which is 65535. The test therefore expects momentum_y to be 655350, momentum_x to be close to zero, and the fog almost 20 units north of the destination. Code that stayed at step 0 would give momentum_x 655350 and fail. For a missile with angle 0 the expectations come out as 655350 and 250, exactly as they do now, but the missile now starts at ANG45 and has to be turned.

The new rows should cover the quadrants, because a sign error or a swap of the two tables shows in different places. Missiles get north, west, south and three diagonals, one of them under the low ceiling, so that the clamp to 44 units is seen together with a turn. Walking and flying players, a player with the weapon power and a plain thing each get a facing too. Their momentum must still be zero, so for them the angle matters in mo->angle and in the fog offset. Their heights, looks and reaction times are those of the eastward rows of the same kind.

The largest step used is 7168, for south-east, and FineCosine at that step reads entry 9216 of FineSine, which has 10240 entries, so the lookups stay in bounds. The names ANG45 to ANG270 and both tables come from engine/play/play_maths.h, which the tests already include. Only the tests need to change, because the expectations follow the same rule that the eastward figures already show.

@@ -57,6 +57,7 @@
     fixed_t z;            // where it lands
     int32_t look;         // the player's look after it
     int32_t reaction_time;
+    uint32_t angle = 0;   // the facing asked for; 0 is east
 };
 
 const LandingCase landing_cases[] = {
@@ -68,6 +69,19 @@
     {"a missile keeps its height", Kind::missile, 30 * U, false, false, 46 * U, 0, 0},
     {"a missile under a low ceiling", Kind::missile, 70 * U, true, false, 44 * U, 0, 0},
     {"anything else lands on the floor", Kind::other, 30 * U, false, false, 16 * U, 0, 0},
+    // The same landings with another facing: it turns the thing, a missile's
+    // momentum and the side the fog stands on, and nothing else.
+    {"a walking player facing north", Kind::walker, 0, false, false, 16 * U, 0, 18, ANG90},
+    {"a flying player facing south-west", Kind::flier, 40 * U, false, false, 56 * U, 20, 18, ANG180 + ANG45},
+    {"a flying player facing west under a low ceiling", Kind::flier, 40 * U, true, false, 44 * U, 20, 18, ANG180},
+    {"the weapon power, facing south", Kind::walker, 0, false, true, 16 * U, 0, 0, ANG270},
+    {"a missile facing north-east", Kind::missile, 30 * U, false, false, 46 * U, 0, 0, ANG45},
+    {"a missile facing north", Kind::missile, 30 * U, false, false, 46 * U, 0, 0, ANG90},
+    {"a missile facing north-west", Kind::missile, 30 * U, false, false, 46 * U, 0, 0, ANG90 + ANG45},
+    {"a missile facing west", Kind::missile, 30 * U, false, false, 46 * U, 0, 0, ANG180},
+    {"a missile facing south", Kind::missile, 30 * U, false, false, 46 * U, 0, 0, ANG270},
+    {"a missile facing south-east under a low ceiling", Kind::missile, 70 * U, true, false, 44 * U, 0, 0, ANG270 + ANG45},
+    {"anything else facing south", Kind::other, 30 * U, false, false, 16 * U, 0, 0, ANG270},
 };
 
 TEST(VelmoraTeleport, WhereThingsLand)
@@ -98,11 +112,22 @@
         if (c.kind == Kind::missile)
             mo->flags |= MF_MISSILE;
 
-        ASSERT_TRUE(P_TeleportThing(mo, dest_x, 64 * U, 0));
+        const uint32_t step = c.angle >> ANGLETOFINESHIFT;
+        const fixed_t cosine = FineCosine[step];
+        const fixed_t sine = FineSine[step];
+        if (c.angle == 0)
+        {
+            EXPECT_EQ(cosine, 65535);
+            EXPECT_EQ(sine, 25);
+        }
+        // It starts facing another way, so the new angle must be written.
+        mo->angle = c.angle + ANG45;
+
+        ASSERT_TRUE(P_TeleportThing(mo, dest_x, 64 * U, c.angle));
         EXPECT_EQ(mo->x, dest_x);
         EXPECT_EQ(mo->y, 64 * U);
         EXPECT_EQ(mo->z, c.z);
-        EXPECT_EQ(mo->angle, 0u);
+        EXPECT_EQ(mo->angle, c.angle);
         EXPECT_EQ(mo->reaction_time, c.reaction_time);
         if (mo->player != nullptr)
         {
@@ -111,9 +136,9 @@
         }
         if (c.kind == Kind::missile)
         {
-            // Full speed along the new angle (cosine and sine of step 0).
-            EXPECT_EQ(mo->momentum_x, 655350);
-            EXPECT_EQ(mo->momentum_y, 250);
+            // Full speed, 10 units a tic, along the new angle.
+            EXPECT_EQ(mo->momentum_x, 10 * cosine);
+            EXPECT_EQ(mo->momentum_y, 10 * sine);
             EXPECT_EQ(mo->momentum_z, U);
         }
         else
@@ -133,8 +158,8 @@
         EXPECT_EQ(things[1]->y, 64 * U);
         EXPECT_EQ(things[1]->z, c.above_floor + fog_height);
         EXPECT_EQ(things[2]->type, 55);
-        EXPECT_EQ(things[2]->x, dest_x + 20 * 65535);
-        EXPECT_EQ(things[2]->y, 64 * U + 20 * 25);
+        EXPECT_EQ(things[2]->x, dest_x + 20 * cosine);
+        EXPECT_EQ(things[2]->y, 64 * U + 20 * sine);
         EXPECT_EQ(things[2]->z, c.z + fog_height);
         ASSERT_EQ(calls.sounds.size(), 2u);
         EXPECT_EQ(calls.sounds[0].origin, things[1]);
